When a library fails to load or unload, a symbol is not found, or the executable path cannot be read or comes back possibly cut, the POSIX services drop the reason the system gives. The caller sees at most a null pointer, an empty string or a short path, so a missing dependency looks the same as a misspelt name. Setting the environment variable ZQ_SYS_TRACE to a non-empty value should make these services write one line to stderr with the service, what it was working on and the reason. Without it, nothing is printed. Return values stay the same either way.

The library functions are thin wrappers. sys_lib_load returns what dlopen returns, sys_lib_symbol returns what dlsym returns, and sys_lib_free ignores the result of dlclose. The system does have an explanation for a failure here, and dlerror hands it out as text, but none of these three functions asks for it. sys_exe_path has the same gap: a negative result from readlink becomes 0 and errno is never looked at, while a path cut to fit the buffer is returned like a complete one.

This matters because the callers cannot recover the reason either. runtime/hdynload.cpp loads a library and then fills a table one symbol at a time through these wrappers, so all it can learn from them is that a pointer is null. A library that is absent, one built for another architecture and one with an unresolved dependency all look identical at that level. The wrappers are the right place to report, since they sit next to the call that failed and know the name that was asked for.

I don't want unconditional output. A failed load or lookup may be perfectly normal: the OpenGL driver uses sys_lib_symbol as a fallback when it has no entry yet, and programs probably probe for optional libraries as well. Printing every time would put noise on the stderr of working programs, and could upset a test that compares output. So the report depends on ZQ_SYS_TRACE, read with std::getenv. Any non-empty value turns it on, including "0", which the comment should make clear by saying non-empty. Changing the signatures to return an error text is not an option, because sys.h is shared with the Windows implementation.

I read the variable when it is needed instead of caching it. For loading, unloading and the executable path, that happens only after something noteworthy has occurred. sys_lib_symbol has to know before it calls dlsym, so it pays for one getenv per lookup, which is small beside the lookup itself.

The symbol lookup needs more care than the load. A symbol can legitimately have the value null, so a null result from dlsym does not prove a failure; a pending dlerror does. That error may also be left over from an earlier call. With tracing on, I therefore call dlerror once to clear it, do the lookup, and report only if dlerror then returns text. With tracing off, the function goes straight to dlsym and none of the wrappers touches the dlerror state, so any code that reads dlerror itself sees what it sees today. sys_lib_is_loaded stays out of this, because a library that is not loaded is an answer there and not a failure.

For sys_exe_path, a result of exactly size - 1 characters is ambiguous: the path either just fits or was cut. The message has to say that it may be cut. Take an executable at /opt/zq/bin/demo, which is 16 characters, and a size of 10. Today the caller gets "/opt/zq/b" and 9, with no hint. With tracing on it gets the same string and number, and stderr carries "sys_exe_path(/proc/self/exe): the path fills the buffer and may be cut". A size of 17 holds the whole path and still prints that line, which is acceptable for a diagnostic. On a readlink failure I copy errno before anything else runs, then pass it to std::strerror.

For a load, sys_lib_load("libabsent.so") returns null today and nothing else happens. With tracing on it still returns null, and the line starts with "sys_lib_load(libabsent.so): " followed by the dlerror text, whose wording belongs to the C library. sys_lib_free has no name to show, so it prints the handle with %p. If dlerror has no text to give, the line says "no reason given" instead of passing null to fprintf.

A test should set the variable, load a library that does not exist, and check both the null result and the prefix of the stderr line, without pinning the system's wording. The same call with the variable unset should leave stderr empty. A lookup that succeeds straight after a failed load should print nothing of its own, and a short buffer should give the same cut string and count with tracing on and off.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/sys.h"
 
@@ -39,6 +41,18 @@
     pthread_cond_t cond;
     int count;
 };
+
+// Failures are reported on stderr when ZQ_SYS_TRACE is set to any non-empty value. They are silent
+// otherwise, because a caller may probe for a library or symbol that is allowed to be absent.
+bool trace_enabled() {
+    const char* value = std::getenv("ZQ_SYS_TRACE");
+    return value && *value;
+}
+
+// Writes one line: the service, what it was working on and the system's reason.
+void trace_failure(const char* service, const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s(%s): %s\n", service, subject, reason ? reason : "no reason given");
+}
 }  // namespace
 
 void* sys_sem_create() {
@@ -79,7 +93,14 @@
     // readlink writes no terminator, so size - 1 leaves room for one. A longer path is cut, and a
     // failure gives an empty string.
     ssize_t n = readlink("/proc/self/exe", buffer, static_cast<size_t>(size - 1));
-    if (n < 0) n = 0;
+    if (n < 0) {
+        const int error = errno;
+        if (trace_enabled()) trace_failure("sys_exe_path", "/proc/self/exe", std::strerror(error));
+        n = 0;
+    } else if (n == size - 1 && trace_enabled()) {
+        // readlink does not tell a path that just fits from one that was cut.
+        trace_failure("sys_exe_path", "/proc/self/exe", "the path fills the buffer and may be cut");
+    }
     buffer[n] = '\0';
     return static_cast<int32_t>(n);
 }
@@ -114,13 +135,27 @@
 
 void* sys_lib_load(const char* name) {
     // RTLD_LOCAL keeps the library's symbols out of the global lookup.
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib && trace_enabled()) trace_failure("sys_lib_load", name, dlerror());
+    return lib;
 }
 void* sys_lib_symbol(void* lib, const char* name) {
-    return dlsym(lib, name);
+    if (!trace_enabled()) return dlsym(lib, name);
+    // A symbol's value may be null, so a pending error marks the failure, not the result. The first
+    // call clears an error left by earlier work.
+    dlerror();
+    void* symbol = dlsym(lib, name);
+    const char* error = dlerror();
+    if (error) trace_failure("sys_lib_symbol", name, error);
+    return symbol;
 }
 void sys_lib_free(void* lib) {
-    dlclose(lib);
+    if (dlclose(lib) != 0 && trace_enabled()) {
+        // The library's name is not known here, so the handle stands for it.
+        char handle[32];
+        std::snprintf(handle, sizeof(handle), "%p", lib);
+        trace_failure("sys_lib_free", handle, dlerror());
+    }
 }
 
 bool sys_lib_is_loaded(const char* name) {
